Several window tests compare only part of the message a person gets. The waiting-request test and the test of a refresh during an open warning look at the message text alone, and the silent unreachable-host test looks at the explanation alone. A wrong explanation or button caption would pass there. Please have these tests check the message, explanation and caption together, with the expected wording of each message stated once. Please also cover two evaluations in a row: the administrator warning must not come back, while having nothing to update is told again.

The messages the window presents are recorded with four fields: the message, the explanation, the button caption and whether the window was visible at that moment. The tests read these fields one by one, and they do not all read the same ones. The decision table compares all four for the administrator warning and for the message about having nothing to update. Other tests that expect the very same messages stop after one field.

The clearest example is the test of a person's request that waits while a silent check would close. Its own comment says the person gets the message the non-silent path gives, but the check compares only the `message` field. The test of a refresh inside an open warning does the same. The silent branch of the unreachable-host test goes the other way: it compares the `explanation` and ignores both the heading and the caption.

The cause is that the expected wording is written out wherever it is needed. A full comparison takes four statements including the size check, so a test that is mainly about something else tends to keep only the one that identifies the message. The wording is also duplicated: the sentence about having no apps to update stands in two tests, and so does the "Warning" heading outside the table.

I want one place that states what each of these messages says, and one check that compares a recorded message with it. Three small functions, `adminWarningTexts`, `noUpdatesTexts` and `noInternetTexts`, return a `MessageTexts` with the three texts. `presentedOnly` takes the harness and such a value, and it succeeds when exactly one message has been recorded and all three texts match.

Simply adding the missing `EXPECT_EQ` statements to each test would close the gap as well. It would also copy the same wording into more tests, and the next test that expects a warning would face the same choice between a long comparison and a partial one. With a shared check, the complete comparison is the shortest thing to write.

I make `presentedOnly` return a `::testing::AssertionResult` instead of running the assertions itself. A fatal assertion inside a helper only leaves the helper, so the test would go on and index `shown[0]` even when the list is empty. With a returned result, the test writes `ASSERT_TRUE` itself and stops before it touches the record. The failure is also reported at the line of the test that expected the message.

A single boolean result must not make failures harder to read than separate `EXPECT_EQ` checks. When the count is wrong, the result gives the number of messages and the `message` text of each. When the count is right but a text differs, it lists every differing field with the text presented and the text expected, so that one run shows all the differences together.

Take the waiting-request test with an update on offer, and suppose the window presents "Warning" with the right explanation but the caption "OK". Under the present lines the size is 1 and the message equals "Warning", so the test passes. Under the new lines `presentedOnly` compares the caption with "I understand", fails, and reports that the caption is "OK" where "I understand" is expected. For the correct caption both versions pass.

Now take the silent run whose host cannot be reached, and suppose the heading were "Warning" instead of "Error". The present lines compare only the explanation with `AppTexts::strNoInternet()` and would not notice. The new check expects "Error", that explanation and "OK", which are the three values the offline test already requires of an interactive run. Both go through the same retrieval outcome, so asking for the same texts is reasonable.

Visibility stays out of the shared texts, because it depends on the situation and not on the wording. In the decision table the message about no updates appears over a visible window in one case and over a hidden one in another, and that comparison with `c.shown` stays as it is. For the unreachable host I also expect the window to be hidden while the message is up, since the window should have nothing to show yet. For the refresh test I expect it to be visible, as the table demands for a first warning.

In the waiting-request test I leave the visibility at the moment of the message unchecked. The existing check that the window is visible after the evaluation stays. The order of showing the window and presenting the message on that path is probably the usual one, but the lines there do not settle it, and I do not want to assert something I only infer.

There is a second gap next to the refresh test. That test covers a refresh that runs inside the open warning, so it says nothing about an evaluation that follows a finished one, nor about a list with nothing to update. The two messages should behave differently: the warning belongs to the first evaluation, while having nothing to update is the answer to every interactive evaluation. A new test runs `LoadXMLData(0)` twice for each situation and lets the first call leave its own state behind.

With an installed 1.0.0, an offered 2.0.0 and no administrator, the first call must present the warning over a visible window, and after the record is cleared the second call must present no message. With 1.0.0 on both sides, the first call must present the message about no updates, and the second call must present it again. Clearing the record between the calls lets `presentedOnly` judge each evaluation by itself. The window must still be visible at the end of both situations.

No existing expectation gets weaker. The size checks that are replaced are part of `presentedOnly`, and the texts compared before are still compared with the same values, including the empty explanation of the message about no updates. The question about an incomplete update keeps its own checks, because it has two buttons and a sentence of its own. Only the tests change, so the program's behaviour is untouched, and the helpers need nothing beyond GoogleTest, the Qt string types, `AppTexts` and the `WindowHarness` already in use.

@@ -37,6 +37,57 @@
     entry.newVersion = offered;
     harness.install(entry.path, installed);
     return entry;
+}
+
+// The three texts of a message the window presents. Whether the window is visible at that moment
+// depends on the case, so the tests check it on their own.
+struct MessageTexts {
+    QString message;
+    QString explanation;
+    QString caption;
+};
+
+// An update is offered to a person who is no administrator.
+MessageTexts adminWarningTexts()
+{
+    return {QStringLiteral("Warning"), AppTexts::strSysAdmin(), QStringLiteral("I understand")};
+}
+
+// Nothing can be updated; this message has no explanation.
+MessageTexts noUpdatesTexts()
+{
+    return {QStringLiteral("You have no apps installed that can be updated."), QString(), QStringLiteral("OK")};
+}
+
+// The download host cannot be reached.
+MessageTexts noInternetTexts()
+{
+    return {QStringLiteral("Error"), AppTexts::strNoInternet(), QStringLiteral("OK")};
+}
+
+// Succeeds when exactly one message is recorded and all three of its texts are the expected ones. A
+// failure names the messages recorded, or each text that differs.
+::testing::AssertionResult presentedOnly(const WindowHarness &harness, const MessageTexts &expected)
+{
+    const auto &shown = harness.messages.shown;
+    if (shown.size() != 1) {
+        QStringList presented;
+        for (const auto &each : shown)
+            presented << each.message;
+        return ::testing::AssertionFailure() << shown.size() << " messages presented instead of one: "
+                                             << presented.join(QStringLiteral(", ")).toStdString();
+    }
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, const QString &presented, const QString &wanted) {
+        if (presented != wanted)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, presented, wanted);
+    };
+    compare(QStringLiteral("message"), shown[0].message, expected.message);
+    compare(QStringLiteral("explanation"), shown[0].explanation, expected.explanation);
+    compare(QStringLiteral("caption"), shown[0].caption, expected.caption);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -109,18 +160,11 @@
             EXPECT_TRUE(harness.messages.shown.isEmpty());
             break;
         case AdminWarning:
-            ASSERT_EQ(harness.messages.shown.size(), 1);
-            EXPECT_EQ(harness.messages.shown[0].message, QStringLiteral("Warning"));
-            EXPECT_EQ(harness.messages.shown[0].explanation, AppTexts::strSysAdmin());
-            EXPECT_EQ(harness.messages.shown[0].caption, QStringLiteral("I understand"));
+            ASSERT_TRUE(presentedOnly(harness, adminWarningTexts()));
             EXPECT_TRUE(harness.messages.shown[0].windowVisible);
             break;
         case NoUpdates:
-            ASSERT_EQ(harness.messages.shown.size(), 1);
-            EXPECT_EQ(harness.messages.shown[0].message,
-                      QStringLiteral("You have no apps installed that can be updated."));
-            EXPECT_EQ(harness.messages.shown[0].explanation, QString());
-            EXPECT_EQ(harness.messages.shown[0].caption, QStringLiteral("OK"));
+            ASSERT_TRUE(presentedOnly(harness, noUpdatesTexts()));
             // The "no updates" message appears over a visible window only when the window ends up
             // shown. It is true for the first-evaluation case and false for the case already
             // loaded.
@@ -250,10 +294,8 @@
     // host produces the "no internet" error with an OK button and logs nothing.
     harness.catalogue.result = {RetrievalOutcome::HostUnreachable, {}, 0, {}};
     window.LoadXMLData(0);
-    ASSERT_EQ(harness.messages.shown.size(), 1);
-    EXPECT_EQ(harness.messages.shown[0].message, QStringLiteral("Error"));
-    EXPECT_EQ(harness.messages.shown[0].explanation, AppTexts::strNoInternet());
-    EXPECT_EQ(harness.messages.shown[0].caption, QStringLiteral("OK"));
+    ASSERT_TRUE(presentedOnly(harness, noInternetTexts()));
+    EXPECT_FALSE(harness.messages.shown[0].windowVisible);
     EXPECT_TRUE(log.lines().isEmpty());
 
     // Any other failure is logged with its number and text ("(5): Operation timed out") and adds
@@ -335,11 +377,9 @@
                 continue;
             }
             EXPECT_TRUE(window.isVisible());
-            ASSERT_EQ(harness.messages.shown.size(), 1);
-            // The person gets the message the non-silent path gives: the administrator warning
-            // when there is an update, otherwise the "no updates" message.
-            EXPECT_EQ(harness.messages.shown[0].message,
-                      update ? QStringLiteral("Warning") : QStringLiteral("You have no apps installed that can be updated."));
+            // The person gets the message the non-silent path gives, with all its texts: the
+            // administrator warning when there is an update, otherwise the "no updates" message.
+            EXPECT_TRUE(presentedOnly(harness, update ? adminWarningTexts() : noUpdatesTexts()));
         }
     }
 }
@@ -366,8 +406,8 @@
                 << log.lines().join(QLatin1Char('\n')).toStdString();
         } else {
             // -silent keeps its ways: the person whose product asked is told.
-            ASSERT_EQ(harness.messages.shown.size(), 1);
-            EXPECT_EQ(harness.messages.shown[0].explanation, AppTexts::strNoInternet());
+            ASSERT_TRUE(presentedOnly(harness, noInternetTexts()));
+            EXPECT_FALSE(harness.messages.shown[0].windowVisible);
             EXPECT_TRUE(log.lines().isEmpty());
         }
         // In neither mode does the failed fetch count as a loaded list.
@@ -429,11 +469,40 @@
     window.LoadXMLData(0);
     EXPECT_TRUE(refreshed);
     // The refresh knows the list was loaded: it neither asks nor warns a second time.
-    ASSERT_EQ(harness.messages.shown.size(), 1);
-    EXPECT_EQ(harness.messages.shown[0].message, QStringLiteral("Warning"));
+    ASSERT_TRUE(presentedOnly(harness, adminWarningTexts()));
+    EXPECT_TRUE(harness.messages.shown[0].windowVisible);
     EXPECT_EQ(harness.adminChecks, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.lstMain->rowCount(), 1);
+}
+
+// Two evaluations one after the other, the second finding what the first left behind: the
+// administrator warning is given once, while having nothing to update is told each time.
+TEST(MainWindowEvaluation, ASecondEvaluationRepeatsOnlyTheNoUpdatesMessage)
+{
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "an update for somebody who is no administrator" : "nothing to update");
+        WindowHarness harness;
+        harness.catalogue.obtain(kestrin::test::catalogueXml(
+            {product(harness, QStringLiteral("Example"), QStringLiteral("1.0.0"),
+                     update ? QStringLiteral("2.0.0") : QStringLiteral("1.0.0"))}));
+        harness.administrator = false;
+        frmMain &window = harness.make();
+
+        window.LoadXMLData(0);
+        ASSERT_TRUE(presentedOnly(harness, update ? adminWarningTexts() : noUpdatesTexts()));
+        EXPECT_TRUE(harness.messages.shown[0].windowVisible);
+
+        // Cleared, so that the second evaluation is judged by its own messages.
+        harness.messages.shown.clear();
+        window.LoadXMLData(0);
+        if (update) {
+            EXPECT_TRUE(harness.messages.shown.isEmpty());
+        } else {
+            EXPECT_TRUE(presentedOnly(harness, noUpdatesTexts()));
+        }
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST(MainWindowEvaluation, AScheduledRunNotifiesInsteadOfShowingItsWindow)
